The packetisation benchmark makes every picture a single slice. At this bitrate even the P slices exceed the largest packet size, so only the two parameter sets can travel as single NAL unit packets. Please let a run also choose the number of slices per picture, and measure 1 and 16 with both packet sizes. Byte totals must stay comparable. Benchmark names may gain the second argument.

The stream that CSecondOfVideo builds has exactly one slice per picture. With BITRATE at 4000000 and FPS at 25, bytesPerSecond is 500000 and pSize is 500000 / 32 = 15625 bytes, so the IDR slice is 125000 bytes. The benchmark's argument selects 8180-byte or 1448-byte packets, and both sizes are smaller than a P slice. Every slice is therefore fragmented, and only the 20-byte and 4-byte parameter sets can fit in a packet of their own. The cost of handling many small NAL units, each read from the source separately, is hardly measured.

I add the number of slices per picture as a second benchmark argument and pass it to the constructor. Changing the bitrate instead would also shrink the P slices, but it would change the amount of video as well, so the results could not be compared byte for byte. Very high bitrates would also make the IDR slice larger, and I would first have to check that against the sink's buffer. Slicing keeps the same pictures and changes only how they are divided.

The division must not lose bytes. 15625 / 16 leaves a remainder, so I compute each slice as the difference between two successive cut points, size * (s + 1) / slices and size * s / slices. With 16 slices, a P picture becomes slices of 976 or 977 bytes, which fit in a 1448-byte packet. The IDR picture becomes slices of 7812 or 7813 bytes, which need fragments at 1448 but fit at 8180. With either slice count the second of video totals 500024 bytes, the same as today, so bytes processed per iteration stay comparable. The largest product, 125000 * 16, is far below the limit of unsigned.

NalUnitEndsFrame has to change too. It returns true for everything after the two parameter sets, which is right only while each picture is one NAL unit. With 16 slices it would end the access unit at every slice, and the sink uses that answer to set the RTP marker bit. The new condition also requires m_uNext - 2 to be a multiple of m_uSlices. After the first IDR slice m_uNext is 3: with one slice the result is still true, while with 16 slices it is false until m_uNext reaches 18. With one slice the remainder is always 0, so the NAL units and the picture ends are what they are now.

The registered runs are the two existing packet sizes with 1 slice, then both again with 16. The benchmark names gain a second number, so BM_H264Packetise/0 becomes BM_H264Packetise/0/1, and a saved baseline matched by exact name has to be renamed. A check should pin down that Bytes() is 500024 for both slice counts, and that NalUnitEndsFrame is true 25 times per pass in both cases.

@@ -19,22 +19,31 @@
 const int FPS = 25;
 const unsigned BITRATE = 4000000;
 
-// One second of NAL units: an IDR slice of 8 times a P slice's size, SPS and
-// PPS in front of it; every read is answered at once.
+// One second of NAL units: an IDR picture of 8 times a P picture's size, SPS
+// and PPS in front of it, each picture cut into the given number of slices
+// (one NAL unit each); every read is answered at once.
 class CSecondOfVideo : public H264VideoStreamFramer {
 public:
-    explicit CSecondOfVideo(UsageEnvironment& env) : H264VideoStreamFramer(env, nullptr)
+    CSecondOfVideo(UsageEnvironment& env, unsigned slices)
+        : H264VideoStreamFramer(env, nullptr), m_uSlices(slices)
     {
         unsigned bytesPerSecond = BITRATE / 8;
         unsigned pSize = bytesPerSecond / (FPS - 1 + 8);
         m_vNals.push_back(Nal(0x67, 20));
         m_vNals.push_back(Nal(0x68, 4));
-        m_vNals.push_back(Nal(0x65, 8 * pSize));
-        for (int i = 1; i < FPS; ++i) m_vNals.push_back(Nal(0x41, pSize));
+        for (int i = 0; i < FPS; ++i) {
+            uint8_t header = i == 0 ? 0x65 : 0x41;
+            unsigned size = i == 0 ? 8 * pSize : pSize;
+            // Cut points rather than a fixed slice size: the slices add up
+            // to the picture whatever their number.
+            for (unsigned s = 0; s < slices; ++s)
+                m_vNals.push_back(Nal(header, size * (s + 1) / slices - size * s / slices));
+        }
         for (auto& n : m_vNals) m_uBytes += n.size();
     }
     void Rewind() { m_uNext = 0; }
-    bool NalUnitEndsFrame() override { return m_uNext > 2; }
+    // The last slice of a picture does; SPS and PPS do not.
+    bool NalUnitEndsFrame() override { return m_uNext > 2 && (m_uNext - 2) % m_uSlices == 0; }
     size_t Bytes() const { return m_uBytes; }
 
 protected:
@@ -65,6 +74,7 @@
     std::vector<std::vector<uint8_t>> m_vNals;
     size_t m_uNext = 0;
     size_t m_uBytes = 0;
+    const unsigned m_uSlices;   // per picture
 };
 
 void PlayedS(void* done)
@@ -82,7 +92,7 @@
         any.sa.sa_family = AF_INET;
         Groupsock gs(*env, any, NetPort(0), 255);
         gs.ClearDests();
-        auto* video = new CSecondOfVideo(*env);
+        auto* video = new CSecondOfVideo(*env, (unsigned)state.range(1));
         auto* sink = H264VideoRTPSink::createNew(*env, &gs, 96, 0x428032, "Z0KAMtoB4AiXlQ==,aM48gA==");
         uint64_t bytes = 0;
         for (auto _ : state) {
@@ -107,7 +117,14 @@
 
 }  // namespace
 
-// Argument: the large-packet switch (8180-byte packets when 1, 1448 when 0).
-BENCHMARK(BM_H264Packetise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the large-packet switch (8180-byte packets when 1, 1448 when 0)
+// and the slices per picture. With 16 a P slice fits into one packet of
+// either size, an IDR slice only into a large one.
+BENCHMARK(BM_H264Packetise)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
